Book listings often label a code with its length, as in "ISBN-13: 978-4-06-123456-7" or "ISBN-10: 4-06-123456-0". When such a line is pasted into the ISBN box, "ISBN" is removed but the length and its colon stay in the text, so the code is refused although it is correct. Please let the box accept the labels "ISBN-10:" and "ISBN-13:", with or without the hyphen and with blanks around the parts, so that users need not trim what they paste. Codes typed with plain "ISBN", with "ISBN:" or with no label must give the same result as today.

NormalizeIsbnText already expects a label in front of the code. Once the text is half width and upper case, it trims the blanks, removes a leading kIsbnPrefix, trims again and removes one colon if that is the very next character. This covers "ISBN978-4-..." and "ISBN: 978 4 ...", the two forms that its comment gives. It does not cover a label that also states the length of the code, because then the character after "ISBN" is a hyphen or a digit and the colon comes later.

With "ISBN-13: 978-4-06-123456-7", removing the prefix leaves "-13: 978-4-06-123456-7". That text does not start with a colon, so it goes unchanged into the loop that drops hyphens and blanks, and the result is "13:9784061234567". IsbnTextValid is documented to take digits only, apart from an X at the end of an ISBN-10, so the colon alone makes it refuse the text. The user then gets the message for a wrong ISBN although the code is right.

The remedy belongs in the normalisation and not in the check. The check is strict on purpose, and loosening it to tolerate a colon would still leave the "13" in front of the code. The normalised text is probably also what the search criteria are built from, so cleaning it there should serve leaving the box, pressing Enter and starting a search alike. I want to confirm that the search path calls the same function, but its declaration describes it as the box's normalisation in general.

The main risk is taking digits that belong to the code. "ISBN 1061234567" begins with "10" after the prefix, and those two digits are part of the number. I therefore treat "10" or "13" as a length only when a colon follows, with nothing but blanks in between. A colon is never part of a code, so a text that passes the check today cannot contain one after its first digits. Whatever the new rule removes comes from a text that is refused at present, which keeps accepted input safe.

Two simpler rules come to mind, and I reject both. Cutting everything up to the first colon would also discard arbitrary words or digits in front of it, and the box would then accept text that it should question. Removing "-10" or "-13" without asking for the colon would damage codes like the one above. A short list of the two lengths, tried after an optional hyphen, says exactly what is accepted.

The label handling has grown enough to deserve its own helper, WithoutIsbnLabel, in the anonymous namespace. It takes the trimmed text and returns a view into it, so the loop after it keeps working on the same characters. A text without the prefix is returned as it is. If no length with a colon is found, the helper removes one leading colon, as the present lines do, so "ISBN: 978 4 ..." still loses its prefix and colon and nothing else. It only has to look for "-", since the kinds of hyphen that IsIsbnHyphen knows should all have become "-" by then. Because it runs after uppercasing, "isbn-13:" works too.

With the new lines, "ISBN-13: 978-4-06-123456-7" becomes "9784061234567", and "ISBN-10: 4-06-123456-0" becomes "4061234560" instead of "10:4061234560". "ISBN 1061234567" gives "1061234567" before and after. A label with no code behind it, such as "ISBN-13:", now normalises to an empty text, where the present lines give "13:". Neither is a code, and IsbnTextValid should refuse both.

Tests should pin the two labelled examples, the same labels without the hyphen and with blanks before the colon, and the lower-case form. They should also hold "ISBN 1061234567" and "ISBN: 978-4-06-123456-7" to the results they have now, since those guard the colon rule and the old path. No declaration has to change. The comment at the top of the file should mention the label, because it describes how ISBN input is normalised.

@@ -2,7 +2,8 @@
  * Holds the main window's search boxes, cleans what is typed into them and turns it into a
  * SearchCriteria snapshot, and keeps each box's history. Leave and Enter run as focus leaves a box
  * or Enter is pressed. They keep the two dates ordered, convert text to full width, and normalise
- * and check ISBN input through NormalizeIsbnText and IsbnTextValid. SaveFindHistory pushes each
+ * and check ISBN input through NormalizeIsbnText and IsbnTextValid. Normalising also drops the
+ * label in front of a code, such as "ISBN:" or "ISBN-13:". SaveFindHistory pushes each
  * box's text to the front of its history. LoadHistories reads the histories from a RegistryStore,
  * and AddHistories writes them back as changes, one key per box. The boxes hold CP932, and text
  * crosses to the GUI as UTF-8.
@@ -81,12 +82,43 @@
 constexpr std::string_view kIsbnPrefix = "ISBN";
 constexpr unsigned char kFirstVisible = 33;
 
+// The code lengths a label may state between that word and a colon, as in "ISBN-13: 978-4-...".
+constexpr std::array<std::string_view, 2> kIsbnLabelLengths = {"10", "13"};
+
 // What a printed ISBN shows between its groups and what the minus key types, also in the
 // input method's kana mode: "-", "－", "‐", "―", "ー" and the half-width "ｰ".
 bool IsIsbnHyphen(std::string_view character) {
     static constexpr std::array<std::string_view, 6> kHyphens = {"-",        "\x81\x7C", "\x81\x5D",
                                                                  "\x81\x5C", "\x81\x5B", "\xB0"};
     return std::find(kHyphens.begin(), kHyphens.end(), character) != kHyphens.end();
+}
+
+// The trimmed, upper-cased, half-width `text` without the label in front of its code: "ISBN",
+// "ISBN:", "ISBN-10:" or "ISBN-13:", the last two also without the hyphen. Blanks may stand
+// between the parts. A text without a label comes back as it is.
+std::string_view WithoutIsbnLabel(std::string_view text) {
+    if (!text.starts_with(kIsbnPrefix)) {
+        return text;
+    }
+    text = TrimBlanks(text.substr(kIsbnPrefix.size()));
+    std::string_view length = text;
+    if (length.starts_with('-')) {
+        length = TrimBlanks(length.substr(1));
+    }
+    for (const std::string_view known : kIsbnLabelLengths) {
+        if (!length.starts_with(known)) {
+            continue;
+        }
+        // Only a colon tells a length from the first digits of a code, as in "ISBN 1061234567".
+        const std::string_view after = TrimBlanks(length.substr(known.size()));
+        if (after.starts_with(':')) {
+            return after.substr(1);
+        }
+    }
+    if (text.starts_with(':')) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 std::string FullWidthTrimmed(std::string_view text) {
@@ -129,15 +161,9 @@
         }
     }
     // As printed on a book: "ISBN978-4-...", "ISBN: 978 4 ...", hyphens or blanks between
-    // the groups.
-    std::string_view rest = TrimBlanks(half);
+    // the groups; or as book listings label it: "ISBN-13: 978-4-...".
     // Matched after uppercasing, so "isbn" and "Isbn" are removed too.
-    if (rest.starts_with(kIsbnPrefix)) {
-        rest = TrimBlanks(rest.substr(kIsbnPrefix.size()));
-        if (rest.starts_with(':')) {
-            rest.remove_prefix(1);
-        }
-    }
+    const std::string_view rest = WithoutIsbnLabel(TrimBlanks(half));
     std::string normalized;
     for (const char c : rest) {
         // Drops hyphens and every byte below 33 (blanks and control characters); bytes from 0x80
